The protocol's little-endian byte order is spelled out by hand in the u16 reader, the u32 reader, the u32 writer and again for the session key in the password check. The minimum server datagram lengths are bare totals that somebody has added up from the field comments beside them. A slip in any of these gives a wrong value or a wrong length with no complaint from the compiler. Please state the byte order and the field widths in one place, and derive those lengths from them. Values read and written, the password check and the returned lengths must stay exactly as they are.

The same fact about the protocol, that integers travel least significant byte first, is written four times here. `net_read_u16` combines two bytes with a shift by 8, `net_read_u32` combines four with shifts by 8, 16 and 24, and `net_write_u32` and `net_password_check` each build a four-byte array with those same three shifts in the other direction. All four are correct today. The trouble is that nothing ties them together, so correctness depends on reading every shift by eye.

The lengths in `net_server_min_length` have a related weakness. Each case returns a finished total such as 13 or 37, and in most cases a trailing comment names the fields. The compiler sees only the total. If a field is added to a comment and the sum is not redone, or is redone wrongly, the function still compiles and returns the wrong number. `net_client.cpp` takes its minimum for a datagram from this function, so a wrong total probably means either a good packet refused or a short one let through to the readers.

I therefore want one description of the wire format near the top, with the readers, the u32 writer, the session key and the lengths all using it. It has three widths, `kind_width`, `u16_width` and `u32_width`, a pair of conversions, `load_le` and `store_le`, and a small `constexpr` function, `server_length`, that adds up a datagram. All of these stay local to this source file, because no caller needs them and the public declarations have no reason to grow.

For the conversions I considered plain functions taking a pointer and a byte count. That would leave a number at each call that could disagree with the buffer, which is the sort of mismatch I am trying to remove. Taking the array by reference lets the compiler deduce `width` from the buffer itself, so `load_le(b)` on a two-byte array combines two bytes and on a four-byte array combines four. A `static_assert` in `load_le` rejects an array wider than a `uint32_t`, since a shift of 32 or more on that type would be undefined.

A `memcpy` straight into a `uint32_t` would be shorter still, but it would give the host's byte order instead of the protocol's. Shifting by `8 * i` gives the same answer on any machine, as the present code does, so I keep to shifts and only put them in a loop. Each byte is cast to `uint32_t` before it is shifted, so a top byte of 0x80 or more never lands in the sign bit of an `int`.

Take a u16 whose bytes are 0x34 and 0x12. The present expression computes `0x34 | 0x12 << 8`, which is 0x1234. The loop starts from 0, ors in 0x34 at shift 0 and 0x12 at shift 8, and also reaches 0x1234, which the cast to `uint16_t` leaves unchanged. In the other direction, writing 0x0A0B0C0D produces the bytes 0D 0C 0B 0A both from the present initialiser and from `store_le`.

A short read needs some care, because the readers convert whatever is in `b` even when `whole` is 0. The contract of `net_read_bytes` is that it fills its output with zeros in that case, so `b` is always defined and the result is 0. I keep the order of operations: read first, then convert, then return `whole`. The count passed to `net_read_bytes` becomes `sizeof b`, which is still 2 and 4, so the cursor advances by the same amounts.

For the lengths, the field comments show a simple pattern. A server datagram here is its kind byte, some number of u32 fields, and occasionally something else of fixed size. `server_length` takes the number of u32 fields and an optional count of other bytes. Accept has slot, key and version, so `server_length(3)` gives 1 + 3 * 4 = 13, the number returned now. Race info has four u32 fields and a digest, so `server_length(4, digest_bytes)` gives 1 + 16 + 20 = 37. The reliable packet has a sequence and a one-byte item kind, so `server_length(1, 1)` gives 6.

I also considered turning the switch into an array of kinds and field counts with a search loop. It would read much the same, but the switch already has two advantages I do not want to lose: the compiler rejects a duplicate `case`, and the `default` branch plainly returns 0 for a kind the client ignores. Keeping the switch also lets the field comments stay where they are. The restart request has no comment naming its field, and I leave it that way, because its length of 5 shows one u32 but not what it means.

There is a risk in deriving numbers: one wrong width would now shift many lengths at once. To guard against that, a `static_assert` holds the race info length at 37. It is the best single case to pin, since it depends on the kind byte, the u32 width and the digest size together. A mistake in any one of those stops the build instead of reaching a receiver.

In `net_password_check` only the session key's bytes go through `store_le`. A key of 0x01020304 is still hashed as 04 03 02 01, so the digest and the four bytes sent are the same. The loop after `rmd160_final` also deals with four bytes in reverse, but it is picking digest bytes for the packet and not encoding an integer, so I leave it as it is. Forcing it through the same conversion would make it harder to compare with its comment.

No caller should notice any of this, so tests should pin the results and not the helpers. A useful one writes 0xFEDCBA98, checks for the bytes 98 BA DC FE, and reads the same value back, which covers a set top bit. Another reads a u16 and a u32 from a datagram that is one byte too short and expects 0 for both the value and the return. A third goes through the server kinds in `net_server_min_length` against literal totals, and adds `net_kind_hello`, which must still give 0.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "core/rmd160.h"
+
+// Widths in bytes of the kind byte and the integer fields. The integer conversions and the minimum
+// lengths below take their widths from here.
+constexpr size_t kind_width = 1;
+constexpr size_t u16_width = 2;
+constexpr size_t u32_width = 4;
+
+// Little-endian conversion between a value and its wire bytes. The array's own size says how many
+// bytes take part, so the count cannot disagree with the buffer.
+template <size_t width>
+static uint32_t load_le(const uint8_t (&b)[width]) {
+  static_assert(width <= sizeof(uint32_t), "a wire integer has at most four bytes");
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; i++) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return v;
+}
+
+template <size_t width>
+static void store_le(uint8_t (&b)[width], uint32_t v) {
+  static_assert(width <= sizeof(uint32_t), "a wire integer has at most four bytes");
+  for (size_t i = 0; i < width; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A server datagram's fixed part: the kind byte, `words` u32 fields and `other` further bytes.
+static constexpr size_t server_length(size_t words, size_t other = 0) {
+  return kind_width + words * u32_width + other;
+}
+static_assert(server_length(4, digest_bytes) == 37, "race info has a fixed part of 37 bytes");
 
 // Reads fields from a received datagram and writes fields into a caller's buffer, both
 // little-endian and bounds-checked. A reader and a writer each carry a cursor `at` that only moves
@@ -33,17 +61,16 @@
 }
 
 int net_read_u16(net_reader* r, uint16_t* out) {
-  uint8_t b[2];
-  const int whole = net_read_bytes(r, b, 2);
-  *out = static_cast<uint16_t>(b[0] | b[1] << 8);
+  uint8_t b[u16_width];
+  const int whole = net_read_bytes(r, b, sizeof b);
+  *out = static_cast<uint16_t>(load_le(b));
   return whole;
 }
 
 int net_read_u32(net_reader* r, uint32_t* out) {
-  uint8_t b[4];
-  const int whole = net_read_bytes(r, b, 4);
-  *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  uint8_t b[u32_width];
+  const int whole = net_read_bytes(r, b, sizeof b);
+  *out = load_le(b);
   return whole;
 }
 
@@ -66,31 +93,31 @@
 void net_write_u8(net_writer* w, uint8_t v) { net_write_bytes(w, &v, 1); }
 
 void net_write_u32(net_writer* w, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  net_write_bytes(w, b, 4);
+  uint8_t b[u32_width];
+  store_le(b, v);
+  net_write_bytes(w, b, sizeof b);
 }
 
 // Each size adds up the kind byte and the fixed fields; for example, race info is 1 + 4 + 4 + 4 +
 // 4 + 20 = 37.
 size_t net_server_min_length(int kind) {
   switch (kind) {
-    case net_kind_server_full: return 1;
-    case net_kind_accept: return 13;         // slot, key, version
-    case net_kind_race_info: return 37;      // id, length, laps, gate drop, digest (20)
-    case net_kind_other_rider_info: return 9;  // id, slot
-    case net_kind_own_rider_info: return 9;  // id, start position
-    case net_kind_time_sync: return 13;      // id, server time, echoed tick
-    case net_kind_state: return 17;          // id, server time, echoed tick, count
-    case net_kind_restart_request: return 5;
-    case net_kind_restart: return 5;         // id
-    case net_kind_disconnect: return 1;
-    case net_kind_message: return 1;
+    case net_kind_server_full: return server_length(0);
+    case net_kind_accept: return server_length(3);  // slot, key, version
+    case net_kind_race_info: return server_length(4, digest_bytes);  // id, length, laps, gate drop, digest
+    case net_kind_other_rider_info: return server_length(2);  // id, slot
+    case net_kind_own_rider_info: return server_length(2);  // id, start position
+    case net_kind_time_sync: return server_length(3);  // id, server time, echoed tick
+    case net_kind_state: return server_length(4);  // id, server time, echoed tick, count
+    case net_kind_restart_request: return server_length(1);
+    case net_kind_restart: return server_length(1);  // id
+    case net_kind_disconnect: return server_length(0);
+    case net_kind_message: return server_length(0);
     // A reliable message is its kind (1), sequence (4) and item kind (1), so 6 bytes, and the item
     // payload may be empty.
-    case net_kind_reliable: return 6;        // sequence, item kind
-    case net_kind_ack: return 5;             // sequence
-    case net_kind_redirect: return 5;        // session number
+    case net_kind_reliable: return server_length(1, 1);  // sequence, item kind
+    case net_kind_ack: return server_length(1);  // sequence
+    case net_kind_redirect: return server_length(1);  // session number
     default: return 0;
   }
 }
@@ -104,9 +131,9 @@
   rmd160_context c;
   rmd160_init(&c);
   rmd160_update(&c, password, std::strlen(password));
-  const uint8_t key[4] = {static_cast<uint8_t>(session_key), static_cast<uint8_t>(session_key >> 8),
-                          static_cast<uint8_t>(session_key >> 16), static_cast<uint8_t>(session_key >> 24)};
-  rmd160_update(&c, key, 4);
+  uint8_t key[u32_width];
+  store_le(key, session_key);
+  rmd160_update(&c, key, sizeof key);
   rmd160_final(&c);
   // This reverses the first four digest bytes: out[0] gets digest[3] and out[3] gets digest[0].
   for (int i = 0; i < 4; i++) out[i] = c.digest[3 - i];
